The NCS matrix file tests check counts, indexes and switches, but they rarely check the numbers stored in a slot. Some vectors are compared on one or two elements, and the table of files never looks at a matrix or a vector. A reader that put a block in the wrong slot or misplaced a number could still pass. I want these tests to compare whole slots, including a file whose skew, operator and map blocks all differ. The capacity test should also show that 97 operators with skew, and two operators in five slots, are accepted.

The first thing I look at is what the present checks would let through. In the test that reads two operators with translations (1 2 3) and (4 5 6), slot 0 has its switch, its nine rotation elements and translation[2] compared. For slot 1, the only stored number compared alongside these is translation[0], which must be 4.0. The angles checked further down depend on the rotation, but a direct comparison says much more plainly what went wrong.

A concrete input shows the gap. Suppose the reader stored (3 3 3) in slot 0 instead of (1 2 3). The present line asks for translation[2] equal to 3.0, so it passes. Suppose it also stored (4 4 4) in slot 1. The present line asks for translation[0] equal to 4.0, so that passes as well. With a comparison of all three elements, slot 0 fails on elements 0 and 1, and slot 1 fails on elements 1 and 2.

The table of files has a wider gap. After reading a text, its loop compares the use of each slot and the map_matrix_index of each additional map. It does not ask what is in the slot. Yet the texts are built so that the contents can tell the blocks apart: operator n carries the vector (n 0 0), a map carries (7 8 9), and the skew vector is (0 0 0). The information is already in the files and simply goes unused.

Take a table case that expects the map in slot 0 with use 1. If the reader recorded index 0 but left operator 1 in that slot, the slot would hold (1 0 0) with use 1, and the checks on use and index would both be satisfied. Under the new check, the slot has to hold the identity and (7 8 9), so translation[0] is 1 where 7 is expected and the case fails under its own name.

I want one helper for this rather than more single-element lines in each test. It takes the Read result, a slot number, the expected use, a Mat and a Vec, and it compares the switch and all twelve numbers. Both types already come from the icosahedral support header, so the expected values read the same way as the inputs. A scoped trace names the slot, and each failed comparison names the element. A bounds assertion comes first, so a wrong slot number in a test reports a failure instead of reading outside the vector.

For the table I prefer to derive the expected contents from the columns that exist instead of adding a column of vectors. Operator n belongs in slot skew_n + n - 1, and its use is already listed for that slot. The skew block belongs in slot 0 when skew_n is 1, and the map indexes are given directly. A separate column would repeat this arithmetic by hand in each case and could drift away from the counts beside it.

One limit is deliberate. When the input map has use 2, the table keeps checking only its switch and index. The header describes use 2 as inverted, and the numbers are probably stored as written and inverted later, but I do not want a test to settle that on an inference. Maps with use 1 have no such doubt, so they get the full comparison. Additional maps with a valid index are expected to have use 1 and get it too.

The table still has a weakness that the helper alone does not cure: its map texts share the vector (7 8 9), and its matrices are all the identity. Two additional maps could change places and nothing would show. For that I want a separate test in which the six blocks are all different. It has a skew matrix, two operators, a forward map and two additional maps. Some rotations repeat, but each vector is unique, so an exchange of any two whole slots is detected.

In that test the skew block goes to slot 0, the operators to slots 1 and 2, the map to slot 3 and the additional maps to slots 4 and 5. The skew matrix is a quarter turn rather than the identity, which matters for the operators: if the reader multiplied them by the skew matrix before storing them, slot 1 would no longer hold the half turn about x. The rotations consist of 0, 1 and -1, so their 12-decimal text reads back exactly and EXPECT_EQ is appropriate without a tolerance.

The test on rows and long lines has the same partial pattern. For operator 1 it compares translation elements 0 and 2, so the middle element goes unchecked. Its vector line is (-1.5 2.5 1e2), and the full expectation is therefore (-1.5, 2.5, 100). For operator 2 the vector is (1 2), and the present lines compare elements 1 and 2 but not element 0. The full expectation is (1, 2, 42), where 42 is the prefilled value that a short row leaves alone.

That 42 has to stay in the expected values. A short row is meant to keep what the slot held, and the matrix of operator 1 shows this as well, with 42 as the third element of its second row. Passing these numbers to the helper keeps the present checks and adds the two missing elements. The explanations of the split line, the unused extra row and the switched-off operator are still needed, so they stay beside the expectation they justify.

The capacity lines around skew show a refusal: 98 operators with skew end the run with code 111. A refusal alone does not locate the limit, because a reader that refused 97 operators with skew would satisfy that line too. I want the accepted side next to it. Skew plus 97 operators should give skew_n 1 and ncs_n 97, and the last operator, marked with translation (97 0 0), should be in slot 97. Its marker matters because a count could be right while the last block was never stored.

The same boundary is worth checking with a small matrix_max, since the default size might hide a fixed number. With five slots and no skew, two operators should fit, with operator 2 in slot 1. The rule that the default size suggests, three slots fewer than the maximum, gives 2 for a maximum of 5 and 97 for a maximum of 100. These reads run in the test process itself, so an unexpected exit would end the whole program rather than fail one check. That is loud, but acceptable for a file that is supposed to be accepted.

No present expectation is weakened: each replaced comparison is contained in a wider one with the same value. The reader is not touched, so the new expectations have to hold for it as it is. The one I would confirm first when running the tests is the skew vector being stored as written, because I infer that from how operator vectors behave. If one of the others fails, the slot trace and the element number should point directly to the stored value that differs.

@@ -130,6 +130,24 @@
          "_vector=( 7 8 9 );\n\n";
 }
 
+// The vector that map_block writes.
+const Vec kMapVector = {7, 8, 9};
+
+// Checks a whole slot: the switch, the nine rotation elements and the three translation elements.
+// A block read into the wrong slot, or a number stored out of place, fails here even when the
+// counts and indexes are right.
+void expect_slot(const Read& r, int slot, int use, const Mat& rotation,
+                 const Vec& translation) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ASSERT_LT(static_cast<size_t>(slot), r.m.size());
+  const transform_matrix& t = r.m[static_cast<size_t>(slot)];
+  EXPECT_EQ(t.use, use);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(t.rotation[i], rotation[i]) << "rotation " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(t.translation[i], translation[i]) << "translation " << i;
+}
+
 }  // namespace
 
 TEST(NcsFile, OperatorsSlotsAndAngles) {
@@ -142,10 +160,8 @@
   EXPECT_EQ(r.params.ncs_n, 2);
   // -1 means no map matrix was read.
   EXPECT_EQ(r.params.map.map_matrix_index, -1);
-  EXPECT_EQ(r.m[0].use, 1);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.m[0].rotation[i], kQuarterZ[i]);
-  EXPECT_EQ(r.m[0].translation[2], 3.0);
-  EXPECT_EQ(r.m[1].translation[0], 4.0);
+  expect_slot(r, 0, 1, kQuarterZ, {1, 2, 3});
+  expect_slot(r, 1, 1, kHalfX, {4, 5, 6});
   // The quarter turn about z yields 90 for all three polar angles; the half turn about x below
   // yields theta 0, phi 90 and kapa 180 exactly.
   EXPECT_NEAR(r.m[0].theta, 90, 1e-12);
@@ -155,6 +171,34 @@
   EXPECT_EQ(r.m[1].phi, 90.0);
   EXPECT_EQ(r.m[1].kapa, 180.0);
   EXPECT_EQ(r.out, "");  // quiet below verbose 2
+}
+
+TEST(NcsFile, EachBlockFillsItsOwnSlot) {
+  // Six blocks with six different vectors, so no two slots can be exchanged unnoticed.
+  vt::ico::NcsDefOptions opt;
+  opt.skew_use = "true";
+  opt.skew_matrix = kQuarterZ;
+  opt.skew_vector = {1, 2, 3};
+  opt.translations = {{4, 5, 6}, {-7, 8.5, 9}};
+  opt.map = true;
+  opt.map_block = {"true", vt::ico::transpose(kQuarterZ), {10, 11, 12}};
+  opt.add_maps = {{"true", kHalfX, {13, 14, 15}},
+                  {"true", kQuarterZ, {16, 17, -18}}};
+  const Mat both = vt::ico::mul(kQuarterZ, kHalfX);
+  const Read r =
+      read_text(vt::ico::ncs_def_text({kHalfX, both}, opt), nullptr, 2);
+  EXPECT_EQ(r.params.skew_n, 1);
+  EXPECT_EQ(r.params.ncs_n, 2);
+  EXPECT_EQ(r.params.map.map_matrix_index, 3);
+  EXPECT_EQ(r.add[0].map_matrix_index, 4);
+  EXPECT_EQ(r.add[1].map_matrix_index, 5);
+  expect_slot(r, 0, 1, kQuarterZ, {1, 2, 3});
+  // The operators are stored as written, not multiplied by the skew matrix.
+  expect_slot(r, 1, 1, kHalfX, {4, 5, 6});
+  expect_slot(r, 2, 1, both, {-7, 8.5, 9});
+  expect_slot(r, 3, 1, vt::ico::transpose(kQuarterZ), {10, 11, 12});
+  expect_slot(r, 4, 1, kHalfX, {13, 14, 15});
+  expect_slot(r, 5, 1, kQuarterZ, {16, 17, -18});
 }
 
 // Expected counts after reading one text. Only the first uses.size() slots and add_index.size()
@@ -232,6 +276,21 @@
     for (size_t k = 0; k < c.add_index.size(); ++k)
       EXPECT_EQ(r.add[k].map_matrix_index, c.add_index[k])
           << c.name << " map " << k;
+    // The counts do not tell which block filled a slot, so the numbers are compared as well: the
+    // vector is (0 0 0) for skew, (n 0 0) for operator n and (7 8 9) for a map.
+    SCOPED_TRACE(c.name);
+    if (c.skew_n == 1) expect_slot(r, 0, 1, vt::ico::identity(), {0, 0, 0});
+    for (int n = 1; n <= c.ncs_n; ++n) {
+      const int slot = c.skew_n + n - 1;
+      expect_slot(r, slot, c.uses[slot], vt::ico::identity(),
+                  {static_cast<double>(n), 0, 0});
+    }
+    // An inverted map (use 2) is checked by its switch and index alone.
+    if (c.map_index >= 0 && c.uses[c.map_index] == 1)
+      expect_slot(r, c.map_index, 1, vt::ico::identity(), kMapVector);
+    for (int index : c.add_index)
+      if (index >= 0)
+        expect_slot(r, index, 1, vt::ico::identity(), kMapVector);
   }
 }
 
@@ -258,19 +317,11 @@
   // "-0.25e1" reads as -2.5, and text after a row's closing ")" is ignored. Tabs and repeated
   // blanks both separate numbers, and the short row "(4 5)" leaves its third element at the
   // prefilled 42.
-  const double rot[9] = {0.5, -2.5, 3, 4, 5, 42, 7, 8, 9};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.m[0].rotation[i], rot[i]) << i;
-  EXPECT_EQ(r.m[0].translation[0], -1.5);
-  EXPECT_EQ(r.m[0].translation[2], 100.0);
-  // Operator 2 is switched off, yet its matrix and vector are still read into slot 1.
-  EXPECT_EQ(r.m[1].use, 0);
-  const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // The identity comes from row 1, the remainder of the split line and "(0 0 1)"; the extra "(9 9
-  // 9)" row is never used.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.m[1].rotation[i], id[i]) << i;
-  EXPECT_EQ(r.m[1].translation[1], 2.0);
-  // The vector "(1 2)" has only two numbers, so the third element keeps 42.
-  EXPECT_EQ(r.m[1].translation[2], 42.0);
+  expect_slot(r, 0, 1, {0.5, -2.5, 3, 4, 5, 42, 7, 8, 9}, {-1.5, 2.5, 100});
+  // Operator 2 is switched off, yet its matrix and vector are still read into slot 1. The identity
+  // comes from row 1, the remainder of the split line and "(0 0 1)"; the extra "(9 9 9)" row is
+  // never used. The vector "(1 2)" has only two numbers, so the third element keeps 42.
+  expect_slot(r, 1, 0, vt::ico::identity(), {1, 2, 42});
 }
 
 TEST(NcsFile, SearchStr) {
@@ -356,6 +407,20 @@
   vt::ico::NcsDefOptions skew;
   skew.skew_use = "true";
   expect_exit(vt::ico::ncs_def_text(ops98, skew), 111, more);
+  // Without a map, skew plus 97 operators still fit. The last operator alone has a translation,
+  // which shows that it was stored and not just counted.
+  vt::ico::NcsDefOptions fits = skew;
+  fits.translations.assign(97, Vec{0, 0, 0});
+  fits.translations.back() = Vec{97, 0, 0};
+  const Read full = read_text(vt::ico::ncs_def_text(ops97, fits));
+  EXPECT_EQ(full.params.skew_n, 1);
+  EXPECT_EQ(full.params.ncs_n, 97);
+  expect_slot(full, 97, 1, vt::ico::identity(), {97, 0, 0});
+  // The limit follows matrix_max: with five slots, two operators fit.
+  const Read few = read_text(kNoSkew + op(1, "true") + op(2, "true"),
+                             [](plot_params& p) { p.matrix_max = 5; });
+  EXPECT_EQ(few.params.ncs_n, 2);
+  expect_slot(few, 1, 1, vt::ico::identity(), {2, 0, 0});
   vt::ico::NcsDefOptions map = skew;
   map.map = true;
   map.map_block.use = "true";
